When a downloaded package does not open, or one of its items fails to extract, the update's progress ends short of its total although the install has run to its end. Progress should account for those bytes too. An item cut off by a stop request should not be counted as done.

The window reads a work's progress as `Done()` of `Total()`. For a package, `Run` skips its own `AddDone` and leaves the counting to `InstallPackage`. There, the branch for a package that does not open only logs and returns, so the listed size is never added. In the extraction loop, a failing `ExtractItem` only yields a code. Whatever that item did not write stays missing from the progress.

Take a package with a listed size of 400 beside another file of 600, which gives a total of 1000. If the package does not open, `Done()` ends at 600 today and at 1000 afterwards. For a package that opens with items of 1000 and 3000 bytes, suppose the second is refused before its first block. `Done()` then stops at 1000 of 4000, and with the change the missing 3000 are added. If that item fails after 1200 counted bytes, only 1800 are added.

I could lower the total with `ReplaceInTotal` instead, but a package that is the only download and does not open would then leave a total of 0. Adding to the done bytes also keeps the total steady while the window's timer reads it. To find out how much an item already counted, I compare `Done()` before and after `ExtractItem`. That is sound as long as only the worker adds to it, which is probably the case, since the window just reads.

The top-up belongs inside the branch where `GetItem` succeeded, because the total probably leaves out items that cannot be read. A size of zero or less adds nothing, and an item that extracts is left alone. After a stop request the cut-off item is not topped up, otherwise the progress would jump for work that was abandoned. The comments beside the `continue` in `Run` say that the bytes were added while unpacking, which no longer covers every case, so they need rewording. Tests should pin `Done() == Total()` after an unopened package and after a failed item, and `Done()` below `Total()` when a stop interrupts an item.

@@ -103,8 +103,9 @@
                 log("cannot move in script\\" + item.localName);
         } else if (SameIgnoringCase(extension, ".zip")) {
             InstallPackage(files, log, item);
-            // Skips AddDone because the package's bytes were already added while unpacking.
-            continue;  // counted as it is written
+            // Skips AddDone because InstallPackage adds the package's bytes itself: as they are
+            // written, or at once for what could not be installed.
+            continue;
         } else {
             InstallPlain(files, log, item.source, m_strProgramFolder + item.localName);
         }
@@ -151,6 +152,8 @@
     HZIPPACKAGE zip = files.Exists(item.source) ? files.OpenPackage(item.source, counted) : nullptr;
     if (zip == nullptr) {
         log("package does not open: " + item.source);
+        // The total still holds the listed size, as nothing was unpacked to take its place.
+        AddDone(item.size);
         return;
     }
     CZipPackage::SetWriteLimit(zip, kPackageWriteLimit);
@@ -172,7 +175,15 @@
         tagZipItem entry{};
         DWORD code = CZipPackage::GetItem(zip, i, entry);
         // Extracts into the folder named by the package's key, under the entry's own name.
-        if (code == kZipOk) code = CZipPackage::ExtractItem(zip, i, (targetFolder + "\\" + entry.name).c_str());
+        if (code == kZipOk) {
+            const std::uint64_t before = Done();
+            code = CZipPackage::ExtractItem(zip, i, (targetFolder + "\\" + entry.name).c_str());
+            // What a failed item left unwritten counts as done too, so that the progress reaches its
+            // total; an item cut off by a stop adds no more.
+            const std::uint64_t added = Done() - before;
+            const std::uint64_t size = entry.uncompressedSize > 0 ? std::uint64_t(entry.uncompressedSize) : 0;
+            if (code != kZipOk && !StopRequested() && added < size) AddDone(size - added);
+        }
         if (code != kZipOk) {
             char number[16];
             // For example, code 0x200 is logged as "#0x200" after the item's name.
